The defaults test for the user settings checks only one of the five list colours, so a wrong default in another slot, or two slots swapped, goes unnoticed there. It also meets the colour readers only on an empty store. Check the default of every list colour, and check that the message box, outline box and list colour readers give back distinct stored colours, each its own.

On an empty store, the defaults test compares MessageBoxColour and OutlineBoxColour with their constants, but for the list it asks only for ListColour(store, 1) and expects kDefaultRenamedFileColor. The header promises five slots in legend order: listed, renamed, selected time, duplicate root, duplicate. If slots 2 and 3 were swapped in the reader, ListColour(store, 2) would give 0x000080 instead of 0x228B22, and the present line would still pass because it looks at slot 1 alone.

I replace that single check with a loop over kListColourCount and an array of the five default constants in legend order. Slot 1 is still compared with kDefaultRenamedFileColor, so nothing is lost. With the same swap, the loop fails at slots 2 and 3, and the streamed index says which slot is wrong. Sizing the array with kListColourCount keeps the loop and the expected values tied to the header's count. The constants come from photo/defaults.h, whose stated purpose is to hold these values once for every layer, so I expect the catalogue to use them for the other four slots as it does for the renamed colour.

Defaults alone cannot show that a reader looks at the store. The default listed colour is 0x000000, which is also what ListColour gives for a slot outside the legend, as the check for slot -1 shows. Likewise, an OutlineBoxColour that always returned 0xFFFFFF would satisfy the defaults test. So a second test writes colours through SetMessageBoxColour, SetOutlineBoxColour and SetListColour, then reads them through the matching readers. In that test, the constant 0xFFFFFF fails against the stored 0x112131.

The order of the calls matters. Writing and reading one colour at a time could miss a reader and writer pair that shares another colour's name, since the pair would agree with itself. I therefore write all seven colours before reading any. If the message box and outline box shared one name, the second write would replace 0x102030 with 0x112131 and the message box check would fail. The seven values differ from one another, none equals a default or 0, and the three bytes of each value differ, so a reader that exchanged the red and blue bytes would also be caught. All of them fit in 24 bits, the form the header gives as 0x00BBGGRR, so the writers should accept them with kRegSuccess.

I use ASSERT_EQ for the writes, because reading back after a failed write only repeats the same failure, and EXPECT_EQ for the reads, so that one run reports each reader that is wrong. Range refusals and the raw stored names are a different concern, probably covered by the checks on the number writers, so I leave them out of this test. It needs no new include: it uses only the user_settings functions, the status code and the fixture's store.

@@ -35,7 +35,13 @@
   EXPECT_EQ(us::UseThumbnailCache(store), kDefaultUseThumbnailCache != 0);
   EXPECT_EQ(us::MessageBoxColour(store), kDefaultMessageBoxColor);
   EXPECT_EQ(us::OutlineBoxColour(store), kDefaultOutlineBoxColor);
-  EXPECT_EQ(us::ListColour(store, 1), kDefaultRenamedFileColor);
+  // The list colours in legend order, one default for each slot.
+  const std::uint32_t listDefaults[us::kListColourCount] = {kDefaultListedFileColor, kDefaultRenamedFileColor,
+                                                            kDefaultSelectedTimeColor, kDefaultDuplicateRootColor,
+                                                            kDefaultDuplicateColor};
+  for (int which = 0; which < us::kListColourCount; ++which) {
+    EXPECT_EQ(us::ListColour(store, which), listDefaults[which]) << which;
+  }
   EXPECT_EQ(us::RenamingMask(store), kStandardMask);
   EXPECT_EQ(us::SelectionMask(store), kDefaultSelectionFilter);
   EXPECT_EQ(us::DatabasePath(store), "Undefined");
@@ -122,6 +128,26 @@
   EXPECT_EQ(us::ListColour(store, -1), 0u);
 }
 
+// All colours are written before any is read, so two colours that shared a name would show up as
+// one having the other's value.
+TEST_F(UserSettingsTest, ColourReadersGiveWhatTheirWritersStored) {
+  // The values differ from each other, from the defaults and from the 0 of an unknown slot. The
+  // bytes of each differ too, so exchanged red and blue would be noticed.
+  const std::uint32_t messageBox = 0x102030;
+  const std::uint32_t outlineBox = 0x112131;
+  const std::uint32_t listColours[us::kListColourCount] = {0x122232, 0x132333, 0x142434, 0x152535, 0x162636};
+  ASSERT_EQ(us::SetMessageBoxColour(store, messageBox), kRegSuccess);
+  ASSERT_EQ(us::SetOutlineBoxColour(store, outlineBox), kRegSuccess);
+  for (int which = 0; which < us::kListColourCount; ++which) {
+    ASSERT_EQ(us::SetListColour(store, which, listColours[which]), kRegSuccess) << which;
+  }
+  EXPECT_EQ(us::MessageBoxColour(store), messageBox);
+  EXPECT_EQ(us::OutlineBoxColour(store), outlineBox);
+  for (int which = 0; which < us::kListColourCount; ++which) {
+    EXPECT_EQ(us::ListColour(store, which), listColours[which]) << which;
+  }
+}
+
 TEST_F(UserSettingsTest, TextsAndTheWindowLookReadWhatIsStoredUnderTheirNames) {
   ASSERT_EQ(us::SetWindowPlacement(store, "1 2 3 4 5"), kRegSuccess);
   EXPECT_EQ(store.FindText("WindowPlacement"), "1 2 3 4 5");
